Long release notes in the update alert are awkward to read from the keyboard. The hot key usually holds the focus, and Page Down does nothing there, so the person has to tab to the notes first. Let plain Page Up, Page Down, Home and End scroll the notes while the focus is on one of the alert's keys. Beside the "what’s new" caption, say "page down for more" for as long as notes remain below the well. When different notes arrive, show them from their start. Keys pressed while the notes are hidden or fit their well should behave as they do today.

The alert shows release notes in `m_notesArea`, a scrolling well, and puts its answers in a row of keys. `keyPressEvent` on the view knows two things: Return or Enter presses the hot key, and Escape presses the dismissing one. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. Page Down pressed on one of the alert's keys therefore ends up having no effect on the notes.

That matters because of where the focus is. The view gives the focus to the hot key when its row of keys is built and nothing else holds it, so a person who opens an offer starts there. The well takes the focus and scrolls by itself, but only after the person has tabbed to it or clicked it. Reading to the end and then answering means leaving the hot key and coming back.

The unused key press already arrives in the right place. A push button in Qt has no use for Page Up, Page Down, Home or End, so it ignores them and the event travels up to the view. I only need to act on it in the branch that currently hands everything to the base class. Return, Enter and Escape do not enter that branch, so their answers are untouched.

I considered giving the focus to the well when an offer opens, but that weakens the promise that Return answers with the hot key, because Return would then depend on the view's fallback instead of on the focused key. Application shortcuts for the four keys are another option, but they would also take the keys from the well when it has the focus and can handle paging itself. Acting on what the focused widget leaves over avoids both problems.

I split the work into two small functions local to this source file, since neither needs private state and the class declaration can stay as it is. `notesAction` maps a key event to a `QAbstractSlider::SliderAction`, and `scrollNotes` decides whether the notes can use it and triggers it on the vertical scroll bar. Going through `triggerAction` means a page is whatever page step the scroll bar has, which the scroll area sets to its viewport height.

Modifiers need care. Shift, Control or Alt with one of these keys may mean something else to the window, so `notesAction` gives `SliderNoAction` for them. The keypad modifier is the exception: Page Down on the numeric keypad carries `Qt::KeypadModifier` and should scroll like its twin. I mask that one flag out before testing whether any modifier is held.

`scrollNotes` also returns false when the well is not visible or when the bar's maximum is not above its minimum. The visibility test is needed as well as the range test, because a hidden well is not laid out again and its bar can keep the range of earlier notes. In both cases the event goes on to `QWidget::keyPressEvent` exactly as it does today. When the notes can scroll, the event stays accepted, even if they already stand at the end.

Take notes 900 points high in a viewport of 200, so the bar runs from 0 to 700. With the focus on the hot key, Page Down today leaves the value at 0. With the new branch the value becomes 200, End takes it to 700 and Home brings it back to 0. With the focus in the well, Page Down is still handled by the well, while Home and End, which a `QScrollArea` ignores, now reach the view and work there too.

A key nobody knows about helps little, so the caption gets a companion at the trailing end that reads "page down for more". It is visible while the bar's value is below its maximum, and follows both `rangeChanged` and `valueChanged`, because the range settles only when the well is laid out. In the example it shows at 0 and at 200 and disappears at 700. For notes that fit, the maximum is 0 and it never appears.

`sync` hides `m_notesCaption` when there are no notes, and the hint must go with it. Since that member is a plain `QWidget*`, I make it a container whose row holds the caption and the hint, so the existing `setVisible` call covers both and no new member is needed. The row has no margins, and both captions are `Silk` widgets, so toggling the hint should probably not change the row's height and cannot set off a round of relayouts with the well.

There is a related gap in `sync`: it replaces the text of `m_notes` but leaves the scroll position alone. If someone has scrolled to 500 and another version's notes arrive with a maximum of 600, the new notes open at 500, in the middle. This gets more likely once scrolling is easy. I compare the new text with the label's current text before setting it, and move the bar to 0 only when they differ. An `alertChanged` that brings the same notes leaves the reader's place alone.

A test should show an offer with long notes, leave the focus on the hot key and send Page Down, End, Page Up and Home, checking the bar's value each time and that the model receives no answer. It should check that the hint is visible at the top and hidden at the end, and that short notes never show it. Two more cases are worth pinning down: Shift with Page Down leaves the value alone, and a second offer with different notes starts at 0 while a repeated `sync` with the same notes keeps the position.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +21,42 @@
 namespace corvane::updates {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a key asks of the release notes: Page Up and Page Down turn a page, Home and End go to the start
+// and the end. No action for any other key, or while Shift, Control or the like is held with it.
+QAbstractSlider::SliderAction notesAction(const QKeyEvent& event) {
+    // The numeric keypad's own Page Down is as good as the other one.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the notes in `well` as the key asks. False, with nothing done, when the key asks nothing of
+// them, when they are not on screen (their bar may then keep an old range), or when they fit the well.
+bool scrollNotes(const ScrollWell& well, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = notesAction(event);
+    QScrollBar* const bar = well.verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || !well.isVisible() || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 UpdateAlertView::UpdateAlertView(UpdatesModel& model, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +66,7 @@
     , m_headline(FieldUnitText::sentence({}, FieldUnitText::text(22, QFont::DemiBold), FU::ink))
     , m_detail(FieldUnitText::sentence({}, FieldUnitText::text(15), FU::silk))
     , m_gauge(new Gauge)
-    , m_notesCaption(new Silk(u"what’s new"_s, FU::silk))
+    , m_notesCaption(new QWidget)
     , m_notes(FieldUnitText::sentence({}, FieldUnitText::text(14), FU::ink))
     , m_notesArea(new ScrollWell(m_notes, u"what’s new"_s))
     , m_keys(new QHBoxLayout) {
@@ -63,6 +100,19 @@
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notes->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     m_notes->setContentsMargins(7, 5, 7, 5);
+    // The caption, and at the trailing end, while notes remain below the well, the key that brings them.
+    auto* captionRow = new QHBoxLayout(m_notesCaption);
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->addWidget(new Silk(u"what’s new"_s, FU::silk));
+    captionRow->addStretch();
+    auto* more = new Silk(u"page down for more"_s, FU::silk);
+    captionRow->addWidget(more);
+    const QScrollBar* const bar = m_notesArea->verticalScrollBar();
+    const auto showMore = [more, bar] { more->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::rangeChanged, more, showMore);
+    connect(bar, &QScrollBar::valueChanged, more, showMore);
+    showMore();
+
     auto* notes = new QVBoxLayout;
     notes->setSpacing(6);
     notes->addWidget(m_notesCaption);
@@ -89,7 +139,10 @@
     m_gauge->setVisible(std::holds_alternative<UpdateAlert::Downloading>(alert->value));
     m_gauge->setValue(alert->progress());
     const QString notes = alert->releaseNotes();
+    const bool otherNotes = notes != m_notes->text();
     m_notes->setText(notes);
+    if (otherNotes)
+        m_notesArea->verticalScrollBar()->setValue(0); // read from their start, not where the last ones stood
     m_notesCaption->setVisible(!notes.isEmpty());
     m_notesArea->setVisible(!notes.isEmpty());
 
@@ -144,7 +197,9 @@
 void UpdateAlertView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter && event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        // The focus is mostly on the alert's keys, which leave the notes' scrolling keys to the view.
+        if (!scrollNotes(*m_notesArea, *event))
+            QWidget::keyPressEvent(event);
         return;
     }
     for (const UpdateAlertKey& offered : m_shownKeys)
